The settings engine repeats how its saved data is stored. The keys of the last-failed, last-login and start-prop records and of the friend list are spelled out at each read and write, and nothing ties a record's key to its class. A mix-up would compile and then read as no record. Checking or adding one friend id also turns the whole saved list into objects first. Please rework this so that each of these four entries is described once, a record cannot go under another record's key, and friend checks and additions work on the stored values directly. Saved data and results must stay the same.

The three record setters all have the same body: they archive the record if there is one, take a null `Value` otherwise, and hand the result to `setObject` with a literal key. Each getter repeats that literal and names the class again in `decodedRecord`. So the facts that matter for saved data, which key and which class, are written twice per record, and only the programmer's eye keeps the two in agreement.

The failure mode is silent, which is why I think this deserves work. `decodedRecord` answers nil when the value is missing or is not data, and probably also when the archive holds another class, since `unarchive` casts to the expected type. If a setter wrote a `LoginInfo` under "START_PROP_INFO", the code would compile, and `getPropInfo` would find nothing usable and overwrite the entry with a new record. Nothing would point at the wrong key.

Plain string constants would cure the spelling but not the pairing, because any constant could still be combined with any class. I prefer a small template, `RecordKey<T>`, that carries the key text and has the record's class in its type. `storeRecord` and `storedRecord` take such a key and deduce `T` from it, so storing a `LoginInfo` under `kStartPropRecord` gives conflicting deductions and does not compile. On the reading side the caller no longer names a class at all.

These helpers can stay free functions in the unnamed namespace. They need only `setObject` and `objectForKey`, which are public members of `DefaultDataEngine`, so they take the engine by reference and the class declaration stays as it is. The public record setters and getters keep their signatures and, apart from `getPropInfo`, become one-line calls.

`storeRecord` has to keep one detail exactly. Today a nil record and a record whose archive comes out empty both lead to a null `Value`, and a null value removes the key. One could argue that a failed archive should leave the old entry alone, but that is a different decision with its own consequences, for example a stale failure record after a win. I keep the present outcome and state it in the comment, so both cases still reach `setObject` with null.

The empty failure record is also described twice: `setOriginValue` and `setLastfailedinfoOriginalWithPack` each build it with pack -1 and level -1. I give it one definition, `emptyFailure`, and let both call it. Having the second function call `setOriginValue` would be shorter, but that is the virtual first-run hook. If it later sets up more defaults, a won level should not reset those too.

The friend list is the other half. `isHavedGiveLife` calls `getSendFriendsArray`, which creates an autoreleased `NSMutableArray` and one `NSString` per stored id, and then it casts each element back to compare its text. The leaderboard layer asks this question for a friend's id, so a list of rows probably repeats the conversion for each row, and the temporary objects wait in the autorelease pool until it drains. The stored value is already an array of texts, so the comparison can run on it directly and return at the first match.

Suppose the stored list is "a", the integer 5 and "b", and the question is about "b". Under the present lines the getter makes strings for "a" and "b", skips the 5, and the loop finds "b" and answers true. Under the new lines the loop compares "a", passes over the 5 because it is not a string, compares "b" and answers true, with no `NSString` created. The `isString` test has to stay: `asString` gives "" for a value that is not a string, so without it a question about an empty id would match the 5.

`addSendFriendArray` takes a longer way still: values to objects, a copied array, one more object, and back to values in `setSendFriendsArray`. The new form takes the filtered ids from `storedFriendIds`, appends the new id and stores the result. With nothing stored, `storedFriendIds` answers a null `Value`, and `append` turns a null value into an array first, so adding "f1" stores a list with just "f1", as it does now. Adding "f1" again stores it twice, also as now.

I considered filtering duplicates while I am there, but the comment says outright that they are kept and that `isHavedGiveLife` answers the same either way. Dropping them would change the stored list and the count that `getSendFriendsArray` reports for no gain to this task. For the same reason an addition still writes back only the texts: with "a", 5 and "b" stored, adding "c" gives "a", "b", "c" both before and after, which is why the add path goes through `storedFriendIds` and not the raw value.

`getSendFriendsArray` still has to answer objects, because that is its contract. It uses `storedFriendIds` too, and the distinction in its comment must survive: no stored list gives nil, while a stored empty list gives an empty array. The helper therefore answers null only when the value is not an array, and otherwise an array that may be empty. `setSendFriendsArray` keeps its conversion from objects and only takes the key from the shared constant; its nil case still removes the entry, which the login code relies on when it clears the list.

The key texts name data that is already on players' devices, so they move into the constants character for character, and the comment beside them says that they must not change. The archive bytes and the plain array of texts keep their form as well. An installation with existing records should read them exactly as before, and nothing has to be migrated.

A test should pin down what the rewrite could most easily break. It should store each of the three records, read it back, then store nil and check that the key is gone. For the friend list it should put a mixed array under "SEND_FRIEND_ARRAY" through `setObject`, check that the integer is passed over and that an empty id answers false, and check the result of an addition. It should also cover an addition with no list stored, a doubled id, and nil against an empty array. The key mix-up needs no runtime test, since the compiler now refuses it.

@@ -12,17 +12,51 @@
 
 namespace {
 
-// An empty archive becomes a null Value, the same as the setters store for a nil record.
-Value archivedValue(NSObject* record) {
-    const std::vector<uint8_t> bytes = GameArchive::archive(record);
-    return bytes.empty() ? Value() : Value::data(bytes.data(), bytes.size());
+// A record's key in the user defaults, typed with the class of the record kept there: `storeRecord`
+// and `storedRecord` take the class from the key, so a record of one class cannot go under the key
+// of another. The texts name saved data and must not change.
+template <class T>
+struct RecordKey {
+    const char* name;
+};
+
+constexpr RecordKey<LastFailedInfo> kLastFailedRecord{"LastL_Failed_Info"};
+constexpr RecordKey<LoginInfo> kLastLoginRecord{"LAST_LOGIN_INFO"};
+constexpr RecordKey<GamePropInfo> kStartPropRecord{"START_PROP_INFO"};
+
+// The friends given a life: an array of id texts, kept as plain values and not as an archive.
+constexpr const char* kSendFriendsKey = "SEND_FRIEND_ARRAY";
+
+template <class T>
+void storeRecord(DefaultDataEngine& engine, RecordKey<T> key, T* record) {
+    // A nil record and one whose archive comes out empty both leave this null, which removes the key.
+    Value stored;
+    if (record) {
+        const std::vector<uint8_t> bytes = GameArchive::archive(record);
+        if (!bytes.empty()) stored = Value::data(bytes.data(), bytes.size());
+    }
+    engine.setObject(stored, key.name);
 }
 
 template <class T>
-T* decodedRecord(const Value& v) {
+T* storedRecord(const DefaultDataEngine& engine, RecordKey<T> key) {
+    const Value v = engine.objectForKey(key.name);
     // A missing key or a value of another type ends here, before `asData` is used.
     if (!v.isData()) return nullptr;
     return GameArchive::unarchive<T>(v.asData());
+}
+
+// The empty failure record: pack and level are both -1.
+LastFailedInfo* emptyFailure() { return LastFailedInfo::infoWithLastFailedPack(-1, -1); }
+
+// The stored friend ids in their order, without items that are no text; null when no list is stored.
+Value storedFriendIds(const DefaultDataEngine& engine) {
+    const Value v = engine.objectForKey(kSendFriendsKey);
+    if (!v.isArray()) return Value();
+    Value ids = Value::array();
+    for (const Value& item : v.asArray())
+        if (item.isString()) ids.append(item);
+    return ids;
 }
 
 }  // namespace
@@ -51,25 +85,17 @@
     return true;
 }
 
-void MorvantSettingEngine::setOriginValue() { setLastFailedInfo(LastFailedInfo::infoWithLastFailedPack(-1, -1)); }
+void MorvantSettingEngine::setOriginValue() { setLastFailedInfo(emptyFailure()); }
 
-void MorvantSettingEngine::setLastFailedInfo(LastFailedInfo* info) {
-    setObject(info ? archivedValue(info) : Value(), "LastL_Failed_Info");
-}
+void MorvantSettingEngine::setLastFailedInfo(LastFailedInfo* info) { storeRecord(*this, kLastFailedRecord, info); }
 
-LastFailedInfo* MorvantSettingEngine::getLastFailedInfo() {
-    return decodedRecord<LastFailedInfo>(objectForKey("LastL_Failed_Info"));
-}
+LastFailedInfo* MorvantSettingEngine::getLastFailedInfo() { return storedRecord(*this, kLastFailedRecord); }
 
-void MorvantSettingEngine::setLastfailedinfoOriginalWithPack(int32_t, int32_t) {
-    setLastFailedInfo(LastFailedInfo::infoWithLastFailedPack(-1, -1));
-}
+void MorvantSettingEngine::setLastfailedinfoOriginalWithPack(int32_t, int32_t) { setLastFailedInfo(emptyFailure()); }
 
-void MorvantSettingEngine::setLastLoginInfo(LoginInfo* info) {
-    setObject(info ? archivedValue(info) : Value(), "LAST_LOGIN_INFO");
-}
+void MorvantSettingEngine::setLastLoginInfo(LoginInfo* info) { storeRecord(*this, kLastLoginRecord, info); }
 
-LoginInfo* MorvantSettingEngine::getLastLoginInfo() { return decodedRecord<LoginInfo>(objectForKey("LAST_LOGIN_INFO")); }
+LoginInfo* MorvantSettingEngine::getLastLoginInfo() { return storedRecord(*this, kLastLoginRecord); }
 
 int MorvantSettingEngine::getLoginTimes() {
     LoginInfo* info = getLastLoginInfo();
@@ -85,12 +111,10 @@
     return times;
 }
 
-void MorvantSettingEngine::setPropInfo(GamePropInfo* info) {
-    setObject(info ? archivedValue(info) : Value(), "START_PROP_INFO");
-}
+void MorvantSettingEngine::setPropInfo(GamePropInfo* info) { storeRecord(*this, kStartPropRecord, info); }
 
 GamePropInfo* MorvantSettingEngine::getPropInfo() {
-    GamePropInfo* info = decodedRecord<GamePropInfo>(objectForKey("START_PROP_INFO"));
+    GamePropInfo* info = storedRecord(*this, kStartPropRecord);
     // A record that does not decode is replaced in the defaults by the new one.
     if (!info) {
         info = GamePropInfo::create();
@@ -102,40 +126,41 @@
 }
 
 NSArray* MorvantSettingEngine::getSendFriendsArray() const {
-    const Value v = objectForKey("SEND_FRIEND_ARRAY");
+    const Value ids = storedFriendIds(*this);
     // Nil means no stored list; a stored empty list gives an empty array.
-    if (!v.isArray()) return nullptr;
+    if (!ids.isArray()) return nullptr;
     NSMutableArray* out = NSMutableArray::array();
-    for (const Value& item : v.asArray())
-        if (item.isString()) out->addObject(NSString::stringWithUTF8String(item.asString()));
+    for (const Value& id : ids.asArray()) out->addObject(NSString::stringWithUTF8String(id.asString()));
     return out;
 }
 
 void MorvantSettingEngine::setSendFriendsArray(const NSArray* ids) {
     if (!ids) {
-        setObject(Value(), "SEND_FRIEND_ARRAY");
+        setObject(Value(), kSendFriendsKey);
         return;
     }
     Value list = Value::array();
     for (const auto& obj : *ids)
         if (auto* s = dynamic_cast<NSString*>(obj.get())) list.append(Value(s->str()));
-    setObject(list, "SEND_FRIEND_ARRAY");
+    setObject(list, kSendFriendsKey);
 }
 
 void MorvantSettingEngine::addSendFriendArray(std::string_view friendId) {
-    NSArray* stored = getSendFriendsArray();
-    NSMutableArray* ids = stored ? NSMutableArray::arrayWithArray(stored) : NSMutableArray::array();
+    // Null when no list is stored; `append` then starts one.
+    Value ids = storedFriendIds(*this);
     // Duplicates are not filtered: an id added twice is stored twice, which `isHavedGiveLife`
     // answers just the same.
-    ids->addObject(NSString::stringWithUTF8String(friendId));
-    setSendFriendsArray(ids);
+    ids.append(Value(friendId));
+    setObject(ids, kSendFriendsKey);
 }
 
 bool MorvantSettingEngine::isHavedGiveLife(std::string_view friendId) const {
-    NSArray* stored = getSendFriendsArray();
-    if (!stored) return false;
-    for (const auto& obj : *stored)
-        if (auto* s = dynamic_cast<NSString*>(obj.get()); s && s->isEqualToString(friendId)) return true;
+    // Compares the stored texts in place, without an object for each id.
+    const Value v = objectForKey(kSendFriendsKey);
+    if (!v.isArray()) return false;
+    // `asString` is "" for an item that is no text, so the type is checked before an empty id can match.
+    for (const Value& item : v.asArray())
+        if (item.isString() && item.asString() == friendId) return true;
     return false;
 }
 
